Preparing an input with damaged records costs more than the damage itself. A few records change, yet every record's byte array is reference-counted when the list is copied, and the stream is then put together by small appends to an array that grows as it goes. FuzzRun stops on a time limit, so this overhead can cost iterations on slow machines and sanitizer builds. Make splitting, damaging and rejoining the records cheaper. The same seed must still produce the same bytes, and the existing checks must stay as strict as they are.

FuzzRun bounds a run both in iterations and in seconds, and its own description says that a slow machine or a sanitizer build only does fewer iterations. Time spent preparing an input is therefore time not spent in the workbook reader. damagedRecords is probably called once for each input that is damaged by records, so its cost and the cost of joined count on every such pass.

The first cost is the list copy. damagedRecords starts with `QList<Record> list = original`, which is cheap until the first edit detaches it. At that point each Record is copied, and because data is a QByteArray, each copy increments an atomic reference count for any array that owns its bytes. When list goes out of scope, the same counts are decremented again. Only between one and four edits are made per call, so nearly all of this work is for records that nobody changes.

The second cost is in joined. It starts from an empty QByteArray and appends the type and length of each record one char at a time, followed by the data. That makes five appends per record, each of which has to check whether the array is shared and has room, and the array is reallocated several times as it grows. The final size is known beforehand, since it is four header bytes plus the data size for each record.

I make Record::data a QByteArrayView. Copying a Record then copies a number, a pointer and a size, with no reference count involved, and destroying it does nothing. The records function no longer copies the contents either, because each view points into the stream it was given. In joined, one pass sums the sizes, the array is allocated once at exactly that size, and a plain char pointer writes the headers and the data into it.

I also consider damaging the serialized stream in place, with a table of record offsets. That would avoid rewriting the untouched records, but every removal, insertion and change of size would have to shift the later offsets and keep the length fields right. The structured edits in damagedRecords are easier to trust when they work on a list. A bare reserve in joined would be smaller, but it would leave the reference counting and the per-append checks in place. The views remove more of the overhead and keep the shape of the code.

Views bring a lifetime rule, which I state beside Record: the bytes must outlive it. For the records taken from the template, the caller keeps the stream. For contents produced by run.mutate, damagedRecords keeps a QList<QByteArray> named changed, and the record views its last element. That list may reallocate as it grows, but this only moves the QByteArray objects; the heap bytes they own stay where they are. joined copies everything into its own array before changed is destroyed, so the returned stream refers to nothing temporary.

QByteArray::mid silently shortens a range that runs past the end, while QByteArrayView::sliced requires a valid one, so records now has to bound the length itself. Take a nine-byte stream that starts with FC 00 08 00. The header announces 8 bytes, but only 5 follow. Today mid(4, 8) yields those 5 bytes. With the new lines, qMin picks 5 from 8 and 9 - 0 - 4, and sliced(4, 5) yields the same 5 bytes. In both cases at advances by 4 + 8 to 12, and the loop ends. A header at the very end gives an empty view, which sliced accepts.

For joined, take two records with 3 and 10 bytes of data, skewAt 1 and skew -2. Today the array grows through ten appends to 21 bytes, and the second header announces 8 while all 10 data bytes follow. With the new lines, the size pass gives 7 + 14 = 21, the second header is still written as 08 00 in its length field, and the same 10 bytes are copied. The skew only affects the announced length, so it must not enter the size sum.

Repeatability matters as much as speed, because a failure has to be found again with its seed. The replaced mutation line still draws run.below(4) once and passes the same contents to run.mutate, so it takes the same random numbers. I leave the other draws as they are. Truncation keeps its present spelling, since QByteArrayView has truncate too; it now shortens the view instead of copying a shared array.

The string count test writes through found->data, which a view does not allow. It therefore takes its own copy of the record's bytes, writes each count into that copy and points the record at it before joining. Its expectation of an XlsError stays as strict as before. I add no timing check, because it would depend on the machine. What a test should pin down is that joining the split records yields the same bytes, and the existing tests already pass their damaged input through that path.

@@ -16,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -27,11 +29,13 @@
 }
 
 // One record without its length, which joined works out from data, so an edit may change the size
-// of data freely.
+// of data freely. data only refers to bytes held elsewhere, in the stream that was split or in an
+// array made for an edit, and these bytes have to outlive the record. In return a whole list is
+// copied for each damaged input without touching the reference count of any byte array.
 struct Record
 {
     quint16 type;
-    QByteArray data;
+    QByteArrayView data;
 };
 
 QList<Record> records(const QByteArray &stream)
@@ -39,11 +43,13 @@
     QList<Record> list;
     // A header is two little-endian 16-bit numbers, type and length: FC 00 08 00 means type 0x00FC
     // with 8 bytes, and the next header starts 12 bytes on. One to three leftover bytes are
-    // dropped, and mid cuts short a record whose length runs past the end.
+    // dropped, and a record whose length runs past the end is cut short, since sliced takes only
+    // ranges that lie inside the stream.
     for (qsizetype at = 0; at + 4 <= stream.size();) {
         const quint16 type = quint16(quint8(stream.at(at)) | quint8(stream.at(at + 1)) << 8);
         const int length = quint8(stream.at(at + 2)) | quint8(stream.at(at + 3)) << 8;
-        list << Record{type, stream.mid(at + 4, length)};
+        const qsizetype present = qMin<qsizetype>(length, stream.size() - at - 4);
+        list << Record{type, QByteArrayView(stream).sliced(at + 4, present)};
         at += 4 + length;
     }
     return list;
@@ -52,19 +58,25 @@
 // The records written back; one record's length field may be off by `skew`.
 QByteArray joined(const QList<Record> &list, int skewAt, int skew)
 {
-    QByteArray stream;
+    // The skew changes what a header says, not how many bytes are written, so the size is known
+    // beforehand and the stream is allocated once.
+    qsizetype size = 0;
+    for (const Record &r : list)
+        size += 4 + r.data.size();
+    QByteArray stream(size, Qt::Uninitialized);
+    char *out = stream.data();
     for (int i = 0; i < list.size(); ++i) {
         const Record &r = list.at(i);
         // Only the announced length is skewed, the data stays whole: 10 bytes with skew -2
         // announce 8, so a reader takes the last two as the start of the next header. A skewAt of
         // -1 matches no record.
         const int length = int(r.data.size()) + (i == skewAt ? skew : 0);
-        stream += char(r.type & 0xFF);
-        stream += char(r.type >> 8);
+        *out++ = char(r.type & 0xFF);
+        *out++ = char(r.type >> 8);
         // A length below zero wraps: -4 is written as FC FF, which reads as 65532.
-        stream += char(length & 0xFF);
-        stream += char((length >> 8) & 0xFF);
-        stream += r.data;
+        *out++ = char(length & 0xFF);
+        *out++ = char((length >> 8) & 0xFF);
+        out = std::copy(r.data.begin(), r.data.end(), out);
     }
     return stream;
 }
@@ -74,6 +86,9 @@
 QByteArray damagedRecords(FuzzRun &run, const QList<Record> &original)
 {
     QList<Record> list = original;
+    // Holds the contents made below until joined has copied them. When it grows, the arrays move
+    // but their bytes stay in place, so the records that refer to them remain valid.
+    QList<QByteArray> changed;
     // Removals can empty the list, and then there is no record left to pick.
     for (int edits = 1 + run.below(4); edits > 0 && !list.isEmpty(); --edits) {
         const int at = run.below(int(list.size()));
@@ -94,7 +109,8 @@
         // Takes cases 4 and 5, so changed contents are twice as likely as each other kind of
         // damage.
         default:
-            list[at].data = run.mutate(list.at(at).data, 1 + run.below(4));
+            changed << run.mutate(list.at(at).data.toByteArray(), 1 + run.below(4));
+            list[at].data = changed.constLast();
             break;
         }
     }
@@ -193,13 +209,16 @@
             std::find_if(list.begin(), list.end(), [](const Record &r) { return r.type == sst; });
         // found is dereferenced below, so the record has to exist.
         QVERIFY(found != list.end());
+        // A record only refers to its bytes, so the counts are written into a copy.
+        QByteArray table = found->data.toByteArray();
         // As a signed 32-bit number the first count is still positive, while the second would be
         // -1.
         for (const quint32 count : {0x7F00000Eu, 0xFFFFFFFFu}) {
             // Overwrites bytes 4 to 7 of the record's data, low byte first: 0x7F00000E becomes 0E
             // 00 00 7F. The second count replaces the same bytes.
             for (int i = 0; i < 4; ++i)
-                found->data[4 + i] = char((count >> (8 * i)) & 0xFF);
+                table[4 + i] = char((count >> (8 * i)) & 0xFF);
+            found->data = table;
             QTemporaryDir dir;
             const QString input = dir.filePath(QStringLiteral("template.xls"));
             // No length is skewed here, so the count is the only thing changed in the records.
